The font maker tests let badly placed or badly measured glyphs through. The only horizontal position check is a loose box, so a glyph on a wide advance can sit far off centre. Nothing compares the heights at which letters stand, and an advance far wider than its ink passes. Please check, for the three fonts, that symmetric capitals are centred and share a baseline. For the two menu fonts, check that wide letters fill a reasonable part of their advance and that all ten figures share one width. Keep the existing checks.

The comment at the top of the tests promises glyphs centred as the text widget places them, with widths that match the ink. The checks are weaker than that promise. The position check accepts ink whose left edge is at least `cell / 2.0 - half - slack` and whose right edge is at most `cell / 2.0 + half + slack`. That is a containment test, and it says little about centring when the advance is much wider than the ink.

An example shows how loose it is. Take a cell of 64 texels with `half` at 22.5 and `slack` at 7.68, so that ink may lie anywhere from texel 2 up to an exclusive right edge of 62. An `H` whose ink is 24 texels wide and starts at texel 2 passes, although its middle is at texel 14 and the cell's middle is at 32. On a monospaced grid such an error would look like a letter leaning on its neighbour.

The ink's middle is the direct measure of centring, so I give `Ink` a `Centre()` that answers `(left + right + 1) / 2.0`. The `+ 1` is there because `right` is the last inked texel and not an exclusive edge. For the shifted `H` this gives 14, while the new check accepts 32 plus or minus 6.4, so the glyph fails. With its ink in texels 20 to 43 the centre is 32 and the glyph passes.

This cannot be asked of every glyph. Many letters have unequal side bearings, so their ink is rightly off the middle of their advance box. I therefore use `A`, `H`, `I` and `T`, which are symmetric in ordinary typefaces. The tolerance is a tenth of a cell, which leaves room for rounding, for anti-aliased edges and for a moderate slant. The existing box check stays for the rest of the glyphs.

Height has the same kind of gap. The tests measure `bottom` for each glyph, but no check compares it between two letters, so an `H` ending at row 50 and a `T` ending at row 40 would go unnoticed. The same four capitals are also flat at the foot, so they serve here too. Each must end within one texel of `H`, and in this example the ten-row difference fails. I leave out round letters such as `O`, because they commonly dip a little below the baseline.

In `ProportionalFontsKeepTheirShapes` the widths of the menu fonts are only compared with each other: `i` is narrower than `m`, and `l` is narrower than `W`. Those comparisons still hold if all the advances are too large by the same factor. A `W` with an advance of 1.0 in a 64-texel cell and only 20 texels of ink satisfies them, yet text set in that font would fall apart into separate letters.

For `m`, `O` and `W` I therefore require the ink to cover at least half of the advance, using a `Width()` on `Ink`. In the example, 20 texels is below the required 32, so the check fails. These letters normally fill well over half of their advance, so the bound catches gross errors without fixing the exact design of a typeface. Narrow letters such as `i` are unsuitable because their bearings can take up most of the advance. I also keep this check to the menu fonts, since a fixed advance can properly leave a lot of air around a letter.

The line about figures compares only `0` with `9`, although its comment says that figures share one width. A wrong width for `4` would pass. A loop from `1` to `9` against `0` makes the check say what the comment says, and it still includes the original pair.

The new checks need the ink in more than one test, but today the loading, the grid checks and the locking all sit inside the first test's loop. Copying them would repeat the same assertions in several tests. I move them into a small `Sheet` that holds the `cFont`, the cell size and one `Ink` for each of the 256 cells. The first test then reads `sheet.inks[g]`, and its conditions on the texture's size stay exactly as they are, only inside `Sheet::Read`.

`Read` is a void member function and not a constructor, because the `ASSERT_*` macros return from the function they stand in, which a constructor does not allow. Such a return leaves only `Read`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches an empty `inks`. The lock now lasts only while the cells are measured, so no later check runs with the texture locked. The `Sheet` is declared inside the loop, after the `BuiltDataEnv`, so its font is destroyed while the environment still exists.

I considered lowering `slack` in the existing box check instead. That would not help much, because the trouble on a wide advance is the size of `half`, and a smaller `slack` could reject letters with a legitimate overhang. Making the suite parameterised by font name is another option. It would probably copy the built data once per font and test, and it would change the test names, with no gain in what is checked.

An empty cell also behaves sensibly. An `Ink` with no texels has `right` at -1 and a huge `left`, so its `Width()` is negative and its `Centre()` is far outside any cell, and both checks fail. The baseline comparison alone would accept four empty capitals, but the centre check in the same loop rejects them. The three font names now serve two loops, so I keep them in `kFonts`. The top comment gains the baseline, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The font maker's fonts, read back through cFont: every glyph inside its cell, centred as the
-// text widget places it, with widths that match the ink.
+// text widget places it, with widths that match the ink, and capitals on one baseline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 
 using datatest::BuiltDataEnv;
 
+constexpr const char* kFonts[] = {"system", "menufont_01", "menufont_02"};
+
 bool Printable(int g) { return (g >= 0x20 && g < 0x7F) || g >= 0xA0; }
 bool Blank(int g) { return g == 0x20 || g == 0xA0; }
 float Width(const cFont& font, char c) { return font.widths[static_cast<unsigned char>(c)]; }
@@ -20,6 +22,8 @@
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   bool Any() const { return right >= 0; }
+  int Width() const { return right - left + 1; }
+  double Centre() const { return (left + right + 1) / 2.0; }
 };
 
 // Texels of glyph g's cell with an alpha above a faint threshold (anti-aliasing fringes below it).
@@ -38,22 +42,39 @@
   return ink;
 }
 
-TEST(FontMakerTest, EveryFontHasCentredGlyphsWithinTheirCells) {
-  BuiltDataEnv env;
-  for (const char* name : {"system", "menufont_01", "menufont_02"}) {
-    SCOPED_TRACE(name);
-    cFont font;
+// A built font read back: its widths, and the ink of every glyph in its 16 x 16 cells.
+struct Sheet {
+  cFont font;
+  int cell = 0;
+  std::vector<Ink> inks;
+
+  // Fails fatally on a font that cannot be measured: call it in ASSERT_NO_FATAL_FAILURE.
+  void Read(const char* name) {
     ASSERT_TRUE(font.Load(name));
     ASSERT_NE(font.texture, nullptr);
     const int side = font.texture->GetImageWidth();
     ASSERT_EQ(font.texture->GetImageHeight(), side);
     ASSERT_EQ(side % 16, 0);
-    const int cell = side / 16;
+    cell = side / 16;
     cTextureSurface* s = font.texture->Lock(true);
     ASSERT_NE(s, nullptr);
+    for (int g = 0; g < 256; ++g) inks.push_back(InkOf(*s, g, cell));
+    font.texture->Unlock();
+  }
+  const Ink& Of(char c) const { return inks[static_cast<unsigned char>(c)]; }
+};
+
+TEST(FontMakerTest, EveryFontHasCentredGlyphsWithinTheirCells) {
+  BuiltDataEnv env;
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Read(name));
+    const cFont& font = sheet.font;
+    const int cell = sheet.cell;
     for (int g = 0; g < 256; ++g) {
       SCOPED_TRACE("glyph " + std::to_string(g));
-      const Ink ink = InkOf(*s, g, cell);
+      const Ink& ink = sheet.inks[g];
       if (!Printable(g)) {
         EXPECT_EQ(font.widths[g], 0.0f);
         EXPECT_FALSE(ink.Any());
@@ -73,7 +94,20 @@
       EXPECT_GE(ink.left, cell / 2.0 - half - slack);
       EXPECT_LE(ink.right + 1, cell / 2.0 + half + slack);
     }
-    font.texture->Unlock();
+  }
+}
+
+TEST(FontMakerTest, CapitalsAreCentredAndStandOnOneBaseline) {
+  BuiltDataEnv env;
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Read(name));
+    // Symmetric letters with flat feet: the ink's middle is the advance's, its end the baseline.
+    for (char c : {'A', 'H', 'I', 'T'}) {
+      EXPECT_NEAR(sheet.Of(c).Centre(), sheet.cell / 2.0, 0.1 * sheet.cell) << c;
+      EXPECT_NEAR(sheet.Of(c).bottom, sheet.Of('H').bottom, 1) << c;
+    }
   }
 }
 
@@ -93,11 +127,19 @@
 TEST(FontMakerTest, ProportionalFontsKeepTheirShapes) {
   BuiltDataEnv env;
   for (const char* name : {"menufont_01", "menufont_02"}) {
-    cFont font;
-    ASSERT_TRUE(font.Load(name));
-    EXPECT_LT(Width(font, 'i'), Width(font, 'm')) << name;
-    EXPECT_LT(Width(font, 'l'), Width(font, 'W')) << name;
-    EXPECT_EQ(Width(font, '0'), Width(font, '9')) << name;  // figures share one width
+    SCOPED_TRACE(name);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(sheet.Read(name));
+    const cFont& font = sheet.font;
+    EXPECT_LT(Width(font, 'i'), Width(font, 'm'));
+    EXPECT_LT(Width(font, 'l'), Width(font, 'W'));
+    for (char c = '1'; c <= '9'; ++c) {
+      EXPECT_EQ(Width(font, '0'), Width(font, c)) << c;  // figures share one width
+    }
+    // Wide letters fill most of their advance; a far wider one would tear words apart.
+    for (char c : {'m', 'O', 'W'}) {
+      EXPECT_GE(sheet.Of(c).Width(), Width(font, c) * sheet.cell / 2) << c;
+    }
   }
 }
 
